The non-regular-file test for annotations keeps its own list of file kinds, which omits the link to /dev/zero, and its failure traces identify a kind only by a number. It should cover every kind the shared test support defines and name each one in words, without local duplicates, so that coverage cannot drift and failures are readable.

The loop in `AreRefusedAtOnceWithTheFileNamed` runs each case against a hand-written list: `Fifo`, `DevZero`, `LinkToFifo` and `Folder`. Above the test, `Target` is just another name for `testsupport::NonRegular`, and `Make` only forwards its two arguments to `testsupport::MakeNonRegular`. The shared support header already defines `kNonRegularKinds`, an array of all five kinds, and `NonRegularName`, which describes a kind in words. The test therefore maintains a second, shorter copy of something that exists, and `LinkToDevZero` is the kind missing from it.

I iterate over `kNonRegularKinds`, build the trace with `NonRegularName`, and call `MakeNonRegular` directly. Adding `LinkToDevZero` to the local list would close today's gap, but a kind added to the support header later could be missed here in the same way. Once the loop uses the shared array, the alias and the forwarding function have no purpose, so they go. I call the loop variable `kind`, which also keeps it distinct from the path `target` in the same body.

The trace shows the difference most clearly. For the include case with `LinkToFifo`, whose enum value is 2, the present text is "an include as kind 2", and the reader has to count enumerators to decode it. The new text is "an include as a link to a FIFO". For a folder, "kind 4" becomes "a folder".

Each case now runs five times instead of four. `MakeNonRegular` handles `DevZero` and `LinkToDevZero` in the same branch, which creates a symbolic link to /dev/zero, so the extra run meets the same situation as one that is already tested. I expect it to satisfy the existing checks unchanged: the case's waypoint count and exactly one reported problem. Its value today is mainly that the list is complete, and it would start to matter more if the helper ever treated the two kinds differently. The order in which a case creates the target and then reads it stays as it is, and no check is loosened.

@@ -16,9 +16,6 @@
 
 namespace fs = std::filesystem;
 using common::DiagnosticCode;
-
-using Target = testsupport::NonRegular;
-void Make(Target t, const fs::path& path) { testsupport::MakeNonRegular(t, path); }
 
 TEST(NonRegularAnnotationFiles, AreRefusedAtOnceWithTheFileNamed) {
   struct Case {
@@ -47,13 +44,13 @@
        DiagnosticCode::DxfMissing, 0},
   };
   for (const Case& c : cases)
-    for (Target t : {Target::Fifo, Target::DevZero, Target::LinkToFifo, Target::Folder}) {
-      SCOPED_TRACE(std::string(c.what) + " as kind " + std::to_string(static_cast<int>(t)));
+    for (testsupport::NonRegular kind : testsupport::kNonRegularKinds) {
+      SCOPED_TRACE(std::string(c.what) + " as " + testsupport::NonRegularName(kind));
       annotest::Harness h;
       common::CollectingDiagnosticSink sink;
       h.env.Diagnostics = &sink;
       const fs::path target = h.dir / c.target;
-      Make(t, target);
+      testsupport::MakeNonRegular(kind, target);
       c.read(h, target);
       EXPECT_EQ(h.Used().size(), c.waypoints);
       ASSERT_EQ(sink.reported.size(), 1u);
